Three checks in the worker figure tests can pass without looking at anything. The pointer-input check on worn body parts, the hair-frame check for each hat and the hidden-face check from behind all walk a holder's children and skip whatever does not match. If the parts are missing, or are named differently, the tests stay green. These checks should fail when the worn parts, the hair, or the eyes and mouth they are about are not there. Otherwise a figure without hair or a face could go unnoticed. What they already verify must stay verified.

All three checks have the same weakness. Each one loops over `children()` of a holder, filters inside the loop, and puts its expectations behind the filter. A loop like that says something about the children that match, but it never says that any child matched. When the filter selects nothing, no expectation runs and the test reports success.

The pointer-input check depends on the weakest filter, because it selects a child only when `c->name().empty()`. That is an indirect way to recognise a worn part. Suppose the two worn clips on the body were given instance names such as "instance7" and "instance8". The present loop would then skip both of them, along with the two named skins, and would pass even if both clips accepted pointer input. Selecting by symbol is more direct, since worn art is named with the "worker_" prefix. The default `WorkerData` wears `pants_vazuzav_male` and `jacket_uniform_male`, so the body should carry two such clips, and the test can require exactly that number.

In the hat test, the loop over "head.inside" and "back_hair.inside" uses `continue` for any child whose symbol does not start with "worker_hair_". Take a row where `c.hairFrame` is 2 and suppose the figure fails to build the piece behind the head. Today the front piece is compared with 2, the back holder contributes nothing, and the row passes, although the comment above the loop says that both pieces must switch together. With a count for each holder, the back holder gives 0 where 1 is expected, and the failure message names the hat and the path.

The check from behind has the same gap. It expects `visible()` to be false for any clip whose symbol starts with "worker_eyes" or "worker_mouth". If the figure left the face out of "head.inside" altogether, there would be nothing to test. Yet the comment in that loop promises that eyes and mouth stay in the list so that the other layers keep their positions. That promise is worth checking: two eye clips and one mouth clip must be present, and all three must be hidden. With an empty face the new counts are 0 and 0 against 2 and 1, so the test fails.

I could add a counter to each loop and leave the filters where they are, but then the cast and the prefix test would stay repeated in two places and the name test would remain in the third. A small file-local helper, `clipsBySymbol`, that returns the matching clips bottom first lets each test state the number it expects and then check the clips themselves. I use `EXPECT_EQ` on the sizes rather than `ASSERT_EQ`, because looping over a list that is too short is harmless and any clips that do exist should still be examined.

The hat rows need some care because some of them build the figure backwards. From the front, the comment's description of one piece in front and one behind fits an exact count of 1 in each holder. From behind, pieces of a figure can move to other holders, and I do not want this test to fix where the back hair goes as a side effect of closing the gap. For those rows I only require that at least one hair piece was examined across the two holders. Every piece found is still compared with `c.hairFrame` on both its "hair" and "notint" children, as it is now.

No existing expectation becomes weaker. Selecting on "worker_" on the body does not depend on instance names, so a worn clip that acquires a name is still checked. The model's skins stay out because their symbols do not carry that prefix. In the face check the two prefixes are the same as before, and a beard piece such as "worker_goatee_mouth" does not match "worker_mouth", because the comparison is made at the start of the symbol.

Nothing outside these tests has to change, since `symbolName()`, `visible()` and `mouseEnabled()` are already public on the clips. The counts follow from what the figure is meant to build: two worn parts on the body, one hair piece in each holder from the front, two eyes and one mouth. If one of them fails later, the figure has lost a part or put it on another holder, which is exactly what these tests should report.

@@ -29,6 +29,17 @@
       out.push_back("*" + child->name());
     else
       out.push_back(clip ? clip->symbolName() : "?");
+  }
+  return out;
+}
+
+// The clips among a holder's children whose symbol starts with the prefix, bottom first. A test
+// should check how many it gets, since a loop over an empty list checks nothing.
+std::vector<std::shared_ptr<rt::MovieClip>> clipsBySymbol(const rt::Container& holder, const char* prefix) {
+  std::vector<std::shared_ptr<rt::MovieClip>> out;
+  for (const auto& child : holder.children()) {
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (clip && clip->symbolName().starts_with(prefix)) out.push_back(clip);
   }
   return out;
 }
@@ -108,11 +119,11 @@
   EXPECT_EQ(stackOf(*w, "head.inside"),
             (std::vector<std::string>{"*skin", "worker_eyes_light_L_1", "worker_eyes_light_R_1", "worker_mouth_light_1",
                                       "worker_hair_short_1", "worker_visor_workers"}));
-  // Worn parts carry no instance name, which sets them apart from the model's named skins here.
-  for (const auto& c : part(*w, "body")->children())
-    if (c->name().empty()) {
-      EXPECT_FALSE(c->mouseEnabled()) << "worn parts take no pointer input";
-    }
+  // The symbol sets worn parts apart from the model's own skins, whatever their instance names.
+  const auto worn = clipsBySymbol(*part(*w, "body"), "worker_");
+  EXPECT_EQ(worn.size(), 2u) << "the pants and the shirt";
+  for (const auto& c : worn)
+    EXPECT_FALSE(c->mouseEnabled()) << c->symbolName() << ": worn parts take no pointer input";
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
 
@@ -306,17 +317,22 @@
     EXPECT_EQ(hat->currentFrame(), c.hatFrame) << c.hat;
     // This hair has a piece in front and one behind the head. Both must switch together, or one
     // would show the full shape under a cap.
+    size_t hairPieces = 0;
     for (const char* hairPath : {"head.inside", "back_hair.inside"}) {
-      auto hairHolder = part(*w, hairPath);
-      for (const auto& child : hairHolder->children()) {
-        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child);
-        if (!clip || !clip->symbolName().starts_with("worker_hair_")) continue;
+      const auto hair = clipsBySymbol(*part(*w, hairPath), "worker_hair_");
+      hairPieces += hair.size();
+      if (!c.backwards) {
+        EXPECT_EQ(hair.size(), 1u) << c.hat << " " << hairPath;
+      }
+      for (const auto& clip : hair) {
         // The coloured part and the "notint" part are separate clips, so each has to be moved to
         // the frame.
         EXPECT_EQ(frameOf(clip->child("hair")), c.hairFrame) << c.hat << " " << clip->symbolName();
         EXPECT_EQ(frameOf(clip->child("notint")), c.hairFrame) << c.hat << " " << clip->symbolName();
       }
     }
+    // From behind, the holder of each piece is left open, but some hair must have been checked.
+    EXPECT_GT(hairPieces, 0u) << c.hat << " " << c.backwards;
   }
   EXPECT_TRUE(h.misses().empty()) << ::testing::PrintToString(h.misses());
 }
@@ -334,14 +350,14 @@
   EXPECT_EQ(frameOf(w->clip()->child("neck.skin")), 2);
   EXPECT_EQ(frameOf(w->clip()->child("front_hand.skin")), 3);
   EXPECT_EQ(frameOf(w->clip()->child("back_hand.skin")), 4);
-  for (const auto& c : part(*w, "head.inside")->children()) {
-    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(c);
-    // Eyes and mouth are hidden but stay in the list, so the positions of the other layers are the
-    // same as from the front.
-    if (clip && (clip->symbolName().starts_with("worker_eyes") || clip->symbolName().starts_with("worker_mouth"))) {
-      EXPECT_FALSE(c->visible()) << clip->symbolName();
-    }
-  }
+  // Eyes and mouth are hidden but stay in the list, so the positions of the other layers are the
+  // same as from the front.
+  const auto eyes = clipsBySymbol(*part(*w, "head.inside"), "worker_eyes");
+  const auto mouth = clipsBySymbol(*part(*w, "head.inside"), "worker_mouth");
+  EXPECT_EQ(eyes.size(), 2u);
+  EXPECT_EQ(mouth.size(), 1u);
+  for (const auto& c : eyes) EXPECT_FALSE(c->visible()) << c->symbolName();
+  for (const auto& c : mouth) EXPECT_FALSE(c->visible()) << c->symbolName();
   EXPECT_EQ(part(*w, "head.inside")->x(), -7) << "the head's forward offset is mirrored";
   // The beard's mouth piece leaves the head's holder for one behind it and is held on frame 23,
   // whatever the mouth does.
